The Connection Manager tests leave several edges of the reader unchecked. The counts of 20 and 9 entries would also pass if the reader took one byte too many for a count that is a multiple of eight, and the full 1024 entries are not tried. No case covers a reply that ends right after the open bits, or a failure in the driver itself, whether while a request is built, on the first exchange or midway through the fallback. Please cover these, and check cipStatus and the record's contents more closely in the existing refusal cases.

The tests script a device's replies, call the reader and compare what arrives in the record. The two cases that compare the whole record use 20 entries with three bytes of open bits, and 9 entries with two bytes. Both cases show that a partly used last byte is rounded up. Neither shows what happens when the count ends exactly on a byte boundary.

That gap matters because a wrong formula can agree with both counts. The correct size is the count divided by eight, rounded up. A reader that computed `entries / 8 + 1` would get 3 for 20 entries and 2 for 9 entries, exactly as the present checks expect. For 1024 entries the right answer is 128, while the wrong formula gives 129, which shifts every later attribute by one byte and runs past the end of the field.

I therefore choose 1024 as the new count instead of a small one such as 16. It is a multiple of eight, so it exposes the extra byte, and it is also the largest count that the 128-byte field can represent. One case then covers both the rounding boundary and the capacity boundary. A separate case for 16 would fail for the same reason and say nothing more.

With 1024 entries the scripted data is eight counters of two bytes, the two-byte count, 128 bytes of open bits, and then 42, 4000 and 1234 in two, four and four bytes. That makes 156 bytes of data. In the record no padding remains in the open-bits field, and the flag of the CPU value comes straight after it. I set the last open-bits byte to 0x5A while the others are 0xA5, so a copy that stops one byte short or starts one byte late does not look right by accident.

I do not add a count above 1024 or a count of zero. `CipProbe.h` says in general that a reply announcing more than its record can hold is a device error, but how this reader treats such a count in the reply for all attributes still has to be checked. For zero entries it is equally open whether the open-bits flag is set. A test should not settle either question by guessing.

The next gap is where a short reply may end. A reply that stops after the ninth attribute and its open bits is a natural stopping point, because the three values behind them are separate attributes. With 20 entries such a reply carries 21 bytes of data. The record should then hold 186 filled bytes, and the last 22 bytes, which belong to the CPU value and the two buffer sizes, should be zero.

I fill the record with 0x77 before that call, because `record` is value-initialised in the fixture and zeros would otherwise prove little. If the reader left the last three fields alone, the comparison would show 0x77 bytes instead of zeros. Comparing all 208 bytes also catches a flag that is set for a value the reply does not carry, which a few selected field checks could miss.

Driver failures are the other missing area. `CipProbe.h` states that a status word outside its own list is the CipLink status of the failing step. The present cases in which a refusal by the device fails the call all go through `answerStatus`, so they end in `CIPPROBE_STATUS_DEVICE_ERROR`. A reader that turned a driver time-out into that same value would pass them, although a caller needs to tell a device that refuses from a device that does not answer.

For a failure on the first exchange I script `failExchange(CIPLINK_STATUS_TIMEOUT)`. The call should return 0, `status` should be 33, and `cipStatus` should be 0, since the interface clears it at the start and no reply has come. The fixture starts `cipStatus` at 0xEE, so a missing clear is visible. One recorded request shows that the time-out does not start the attribute-by-attribute reading, which only general status 0x08 is meant to start.

A failure in the middle of the fallback deserves its own case. I let the request for all attributes be refused with 0x08, answer attribute 1 with 7, and fail the exchange for attribute 2. Three requests should be recorded, the last one being `0E 03 20 06 24 01 30 02`. The value 7 stays in the record with its flag set, attribute 2 stays unflagged, and `status` holds the time-out. I leave `cipStatus` out of this case, because its value after a lost exchange that follows earlier replies still has to be checked.

A request can also fail before it reaches the network. The fake device can make the path builder or the request builder fail, so one case does both in turn with different statuses, 52 and then 66. Each status has to come back unchanged, and nothing may be sent. Two distinct values make sure that the second check does not succeed on the status left from the first call.

The existing refusal cases can say more with little effort. After a refusal with 0x05, `cipStatus` should hold 0x05, just as the fallback case already checks 0x14. In that fallback case the flag of attribute 1 is checked but not its value, and nothing says that the refused attribute 2 stays invalid. In the case for a complete reply, I also pin that `cipStatus` is 0 and that a single request is enough.

The whole-record cases need the same prefix of eight flagged counters, the flagged count and the padded open bits. It is written out twice today, and two more cases would make four copies. I gather it in `recordWithEntries`, which takes the counter base, the count and the open bits and pads to 128 bytes. For 20 entries it produces the same 3 bytes and 125 zeros as now, and for 9 entries the same 2 bytes and 126 zeros, so these comparisons keep their strength. The values behind the open bits stay spelled out in each test, because they are what differs.

The comment above `countersWithEntries` says that it always writes 20 connection entries, although the count is a parameter. That becomes plainly misleading once a case passes 1024, so I reword it to describe the parameter. The comment at the top of the file also gets the driver failures, since they are now part of what the tests cover. Nothing in the reader has to change: the new expectations follow from the documented interface and the layout that the present cases already establish.

@@ -1,5 +1,5 @@
-// The Connection Manager reader: Get_Attributes_All, a shorter reply, and
-// the attribute-by-attribute fallback.
+// The Connection Manager reader: Get_Attributes_All, shorter replies, the
+// attribute-by-attribute fallback, and failures in the driver.
 
 #include "CipProbe.h"
 #include "FakeCipDevice.h"
@@ -33,7 +33,8 @@
     uint32_t status = 0xEEEE;
 };
 
-// Attributes 1 to 9 as counters 0x101, 0x102, ... with 20 connection entries.
+// Attributes 1 to 9 of a reply: the counters 0x101, 0x102, ... and the given number of connection
+// entries.
 ByteWriter countersWithEntries(uint16_t entries)
 {
     ByteWriter data;
@@ -46,6 +47,17 @@
     return data;
 }
 
+// The same attributes as the record holds them: each value follows its own 32-bit valid flag, and
+// the open bits are padded with zeros to their fixed field of 128 bytes.
+ByteWriter recordWithEntries(uint32_t counterBase, uint16_t entries, const Bytes& openBits)
+{
+    ByteWriter expected;
+    for (uint32_t attribute = 1; attribute <= 8; ++attribute)
+        expected.u32(1).u16(counterBase + attribute);
+    expected.u32(1).u16(entries).u32(1).bytes(openBits).fill(128 - openBits.size(), 0);
+    return expected;
+}
+
 // With 20 connection entries the open bits take 3 bytes, one bit per entry rounded up, and the
 // next attribute starts right after them.
 TEST_F(CipProbeConnectionManager, AttributesAllFillsEveryField)
@@ -55,12 +67,25 @@
     EXPECT_EQ(0u, status);
     EXPECT_EQ("01 02 20 06 24 01", hex(device.sent()[0].bytes));
 
-    // Each value in the record follows its own 32-bit valid flag. The open bits have a fixed field
-    // of 128 bytes, here 3 from the reply and 125 zeros.
-    ByteWriter expected;
-    for (uint32_t attribute = 1; attribute <= 8; ++attribute)
-        expected.u32(1).u16(0x100 + attribute);
-    expected.u32(1).u16(20).u32(1).bytes({0xFF, 0x0F, 0x05}).fill(125, 0);
+    EXPECT_EQ(1u, device.sent().size());
+    EXPECT_EQ(0, cipStatus);
+
+    ByteWriter expected = recordWithEntries(0x100, 20, {0xFF, 0x0F, 0x05});
+    expected.u32(1).u16(42).u32(1).u32(4000).u32(1).u32(1234);
+    EXPECT_EQ(hex(expected.take()), hex(recordBytes(record)));
+}
+
+// 1024 entries are the most the field can hold. They end on a byte boundary, so the next attribute
+// must follow the 128th byte without a spare one. The last byte differs to show a shifted copy.
+TEST_F(CipProbeConnectionManager, LargestEntryCountFillsTheOpenBitsField)
+{
+    Bytes openBits(128, 0xA5);
+    openBits.back() = 0x5A;
+    device.answerData(countersWithEntries(1024).bytes(openBits).u16(42).u32(4000).u32(1234).take());
+    ASSERT_EQ(1u, read());
+    EXPECT_EQ(0u, status);
+
+    ByteWriter expected = recordWithEntries(0x100, 1024, openBits);
     expected.u32(1).u16(42).u32(1).u32(4000).u32(1).u32(1234);
     EXPECT_EQ(hex(expected.take()), hex(recordBytes(record)));
 }
@@ -80,6 +105,20 @@
     EXPECT_EQ(0u, valueOf(record.dwConnectionOpenBitsValid));
     EXPECT_EQ(0u, valueOf(record.stBufferSizeRemaining.dwValid));
     EXPECT_EQ(0, record.byConnectionOpenBits[0]);
+}
+
+// The three attributes behind the open bits are missing: their 22 bytes must read 0, flags
+// included, and everything before them is filled as usual.
+TEST_F(CipProbeConnectionManager, ReplyMayEndAfterTheOpenBits)
+{
+    std::memset(&record, 0x77, sizeof(record));
+    device.answerData(countersWithEntries(20).bytes({0xFF, 0x0F, 0x05}).take());
+    ASSERT_EQ(1u, read());
+    EXPECT_EQ(0u, status);
+
+    ByteWriter expected = recordWithEntries(0x100, 20, {0xFF, 0x0F, 0x05});
+    expected.fill(22, 0);
+    EXPECT_EQ(hex(expected.take()), hex(recordBytes(record)));
 }
 
 TEST_F(CipProbeConnectionManager, ServiceNotSupportedReadsAttributeByAttribute)
@@ -108,10 +147,7 @@
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(expectedRequests[i], hex(device.sent()[i + 1].bytes));
 
-    ByteWriter expected;
-    for (uint32_t attribute = 1; attribute <= 8; ++attribute)
-        expected.u32(1).u16(0x200 + attribute);
-    expected.u32(1).u16(9).u32(1).bytes({0xAA, 0x01}).fill(126, 0);
+    ByteWriter expected = recordWithEntries(0x200, 9, {0xAA, 0x01});
     expected.u32(1).u16(33).u32(1).u32(70000).u32(1).u32(60000);
     EXPECT_EQ(hex(expected.take()), hex(recordBytes(record)));
 }
@@ -129,6 +165,24 @@
     EXPECT_EQ(0x14, cipStatus);
     EXPECT_EQ(3u, device.sent().size());
     EXPECT_EQ(1u, valueOf(record.stOpenRequests.dwValid));
+    EXPECT_EQ(1u, valueOf(record.stOpenRequests.wValue));
+    EXPECT_EQ(0u, valueOf(record.stOpenFormatRejects.dwValid));
+}
+
+// The driver can also fail between two attributes. The caller then gets the driver's own status,
+// and no further attribute is requested.
+TEST_F(CipProbeConnectionManager, FallbackEndsAtADriverFailure)
+{
+    device.answerStatus(0x08);
+    device.answerData(ByteWriter().u16(7).take());
+    device.failExchange(CIPLINK_STATUS_TIMEOUT);
+    EXPECT_EQ(0u, read());
+    EXPECT_EQ(CIPLINK_STATUS_TIMEOUT, status);
+    ASSERT_EQ(3u, device.sent().size());
+    EXPECT_EQ("0E 03 20 06 24 01 30 02", hex(device.sent()[2].bytes));
+    EXPECT_EQ(1u, valueOf(record.stOpenRequests.dwValid));
+    EXPECT_EQ(7u, valueOf(record.stOpenRequests.wValue));
+    EXPECT_EQ(0u, valueOf(record.stOpenFormatRejects.dwValid));
 }
 
 // Any retry would show up as a second request.
@@ -137,7 +191,30 @@
     device.answerStatus(0x05);
     EXPECT_EQ(0u, read());
     EXPECT_EQ(CIPPROBE_STATUS_DEVICE_ERROR, status);
+    EXPECT_EQ(0x05, cipStatus);
     EXPECT_EQ(1u, device.sent().size());
+}
+
+// Without a reply there is no general status: cipStatus is cleared, and the fallback is not tried.
+TEST_F(CipProbeConnectionManager, DriverFailureFailsWithoutFallback)
+{
+    device.failExchange(CIPLINK_STATUS_TIMEOUT);
+    EXPECT_EQ(0u, read());
+    EXPECT_EQ(CIPLINK_STATUS_TIMEOUT, status);
+    EXPECT_EQ(0, cipStatus);
+    EXPECT_EQ(1u, device.sent().size());
+}
+
+// The two builders fail with different statuses, so that each call must report its own.
+TEST_F(CipProbeConnectionManager, BuilderFailureSendsNothing)
+{
+    device.failPathBuilder(CIPLINK_STATUS_SYSTEM_FAILURE);
+    EXPECT_EQ(0u, read());
+    EXPECT_EQ(CIPLINK_STATUS_SYSTEM_FAILURE, status);
+    device.failRequestBuilder(CIPLINK_STATUS_NO_RESOURCE);
+    EXPECT_EQ(0u, read());
+    EXPECT_EQ(CIPLINK_STATUS_NO_RESOURCE, status);
+    EXPECT_TRUE(device.sent().empty());
 }
 
 // The record takes 208 bytes, so 207 is the largest size that must be refused.
